The crash campaigns kill each calvero-sync run at a random point. A seed repeats the whole sequence of points, but nobody can aim the runs at one suspicious point, for example right after the last row of the exchange. Please let CALVERO_CRASH_AT name the points, in the form the runs already print, and use them in turn. A text that is no such list should fail the campaign instead of falling back to random points. A damaged state file should be reported with its kill point, and the summary should also count kills after the exchange. Without the variable, kill points and checks stay as they are.

RunAndKill draws its own kill point. It takes a tenth from 0 to 10 and a number of milliseconds from 0 to 15 out of the generator, waits until the terminal shows at least that percentage, waits the extra milliseconds and then sends SIGKILL. The caller only passes the generator in, so it has no way to say where a run should stop.

The seed makes the sequence of points repeatable, and that is useful for replaying a whole campaign. It does not help with one point. There are 11 times 16, so 176, possible points, and a particular one such as 100% plus 3 ms comes up in a given round with a chance of 1 in 176. To look at that moment again, I have to replay everything before it, or search for a seed that happens to hit it.

This matters because the point alone does not fix the moment of the kill. The extra milliseconds are wall-clock time, so the same point can land before, inside or after the saving of the list on different attempts. The practical way to chase a damaged file is to aim many runs at the same point, and that is what the present code cannot do.

The fix starts with making the point a value of its own. TKillPoint holds the percentage and the milliseconds, DrawKillPoint makes one from the generator, and RunAndKill receives it. DrawKillPoint uses the same two distributions in the same order, so a seed gives the same sequence of points as now.

CALVERO_CRASH_AT then supplies points from outside. I considered passing a single point through two numeric variables, but a list is hardly more work and lets a replay keep a short sequence, in case the damage needs two different kills in a row. With "40+7,100+3" and five rounds, rounds 1, 3 and 5 aim at 40% plus 7 ms, and rounds 2 and 4 aim at 100% plus 3 ms.

The format follows the output. A run is reported as "killed at 40%+7ms", so ParseKillPoints accepts "40%+7ms" as it stands, and "40+7" as the short form for typing. TKillPoint::Text produces the long form in one place, and both messages of RunAndKill use it, so the reported form and the accepted form cannot drift apart easily. The texts of those two messages stay the same.

Percentages have to be whole tenths. The comment in the loop says that the terminal shows the first percentage of every tenth, so "45+7" would promise a precision that the wait cannot deliver. The milliseconds may go up to four digits, because a replay may reasonably want to reach past the 15 ms that the random draw allows, for instance on a slower machine.

A malformed list must not fall back to random points. The person who sets the variable would see an ordinary campaign, perhaps a green one, and conclude that the suspicious point is harmless. So Campaign stops with a fatal failure that quotes the text. An empty variable counts as unset, which is the usual behaviour in a shell that clears a variable by assigning nothing.

The check on the number of kills needs thought. It currently demands that at least ARounds * 6 / 10 runs are killed inside the exchange, and RunAndKill returns false once the output contains "] 100%". With every run aimed at 100% plus 3 ms and five rounds, the demand is 3 while the count is 0, so such a replay would fail regardless of the state file. That check guards the quality of the random draw, and it keeps its full strength there.

For given points a different question is worth asking: was anything killed at all? If each run ends by itself before its point, the replay proves nothing and should say so. Answering that requires telling a kill after the exchange apart from a run that was not killed, and the present bool lumps the two together. I therefore return TRunEnd with three values, and Campaign counts the first two separately.

The separate count is useful in a normal campaign as well. The kills after the last row are the ones closest to the saving of the list, yet the summary line does not mention them now. It gains ", %d after it" behind the existing number, so a reader sees how often that narrow stretch was tried.

The failure message for a damaged state file currently names the round and the broken line. The kill point is only in the separate progress output, which may be far away in a long log. I add the report of the run to the message and a second line with the matching CALVERO_CRASH_AT setting, so the next step after such a failure can be copied directly. For a run that was drawn at 40% plus 7 ms the line reads "CALVERO_CRASH_AT=40%+7ms kills every run there".

The seed line is printed only when points are drawn, since the seed has no part in given ones. The TTestSeed object itself stays, because the generator is built from it in either case. One small leftover is that TTestSeed names its seed once more when a test fails, so a failed replay also prints a seed that did not choose its points. I accept that, because changing it belongs to the seed helper and not here.

The parsing can be tested without starting a process, so it gets two fast tests. The first reads the long and the short form and checks that each of the 176 points a campaign can draw reads back as itself from its own text. The second pins the refusals: an empty text, a missing part, a percentage off the tenths or above 100, a wrong separator and a trailing comma. The campaigns themselves need no further test, because without the variable they run with the same points and the same checks as before.

@@ -2,6 +2,10 @@
 // two-way exchange. After every kill the state file is either the one from
 // before that run or a complete new one; afterwards a run that is left alone
 // brings both sides in line, with no duplicate on either side and nothing lost.
+//
+// Every run reports the point it was killed at ("40%+7ms"). CALVERO_CRASH_AT
+// takes such points, separated by commas: the runs are then killed at these in
+// turn instead of at random ones.
 #include <signal.h>
 
 #include <QDir>
@@ -10,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "E2EFixture.h"
@@ -62,6 +67,46 @@
   return ok && rounds > 0 ? rounds : ADefault;
 }
 
+// Where a run is killed: once the terminal shows this percentage of the
+// exchange (a whole tenth), and then after this many milliseconds.
+struct TKillPoint {
+  int Percent = 0;
+  int ExtraMs = 0;
+
+  // The form in which a run is reported; ParseKillPoints reads it.
+  QString Text() const { return QStringLiteral("%1%+%2ms").arg(Percent).arg(ExtraMs); }
+};
+
+// How a run that was to be killed ended.
+enum class TRunEnd { InExchange, AfterExchange, NotKilled };
+
+TKillPoint DrawKillPoint(std::mt19937& ARandom) {
+  const int tenth = std::uniform_int_distribution<int>(0, 10)(ARandom);
+  const int extraMs = std::uniform_int_distribution<int>(0, 15)(ARandom);
+  return {tenth * 10, extraMs};
+}
+
+// The points of a comma-separated list ("40%+7ms,100%+3ms", in short
+// "40+7,100+3"); none when a part of it is no such point.
+std::optional<QList<TKillPoint>> ParseKillPoints(const QString& AText) {
+  static const QRegularExpression form(
+      QStringLiteral("^(100|[1-9]?0)%?\\+(\\d{1,4})(?:ms)?$"));
+  QList<TKillPoint> points;
+  const QStringList parts = AText.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch m = form.match(part.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    points.append(TKillPoint{m.captured(1).toInt(), m.captured(2).toInt()});
+  }
+  return points;
+}
+
+QString KillPointsText(const QList<TKillPoint>& APoints) {
+  QStringList texts;
+  for (const TKillPoint& point : APoints) texts << point.Text();
+  return texts.join(QLatin1Char(','));
+}
+
 // A campaign of killed runs against one connection (fConfigID); the kind of
 // item comes from the hooks.
 class CrashSafety : public CalendarE2E {
@@ -72,19 +117,16 @@
   virtual QStringList ServerNames() = 0;
   virtual QStringList OutlookNames() = 0;
 
-  // A run stops at a random moment: once the terminal shows "synchronizing...",
-  // the run goes on until the progress line of a random tenth of its exchange
-  // (100%: the last row, right before the list is saved) and then a random
-  // number of milliseconds. Returns true when the process was killed inside
-  // the exchange (false when it was killed later or ended first).
-  bool RunAndKill(std::mt19937& ARandom, QString& AWhere) {
-    const int tenth = std::uniform_int_distribution<int>(0, 10)(ARandom);
-    const int extraMs = std::uniform_int_distribution<int>(0, 15)(ARandom);
+  // A run stops at the given point: once the terminal shows "synchronizing...",
+  // the run goes on until the progress line of the point's tenth of its exchange
+  // (100%: the last row, right before the list is saved) and then for the
+  // point's number of milliseconds.
+  TRunEnd RunAndKill(const TKillPoint& APoint, QString& AWhere) {
     QProcess sync;
     sync.setReadChannel(QProcess::StandardError);
     sync.start(TServerProcess::Program(QStringLiteral("calvero-sync")),
                {QStringLiteral("run"), fConfigID, QStringLiteral("--progress")});
-    if (!sync.waitForStarted(10000)) return false;
+    if (!sync.waitForStarted(10000)) return TRunEnd::NotKilled;
     QByteArray output;
     bool inExchange = false;
     QElapsedTimer clock;
@@ -103,25 +145,23 @@
       static const QRegularExpression percent(QStringLiteral("\\] (\\d+)%"));
       for (const auto& m : percent.globalMatch(QString::fromLatin1(output)))
         shown = std::max(shown, m.captured(1).toInt());
-      if (shown < tenth * 10) continue;
-      if (sync.waitForFinished(extraMs)) break;
+      if (shown < APoint.Percent) continue;
+      if (sync.waitForFinished(APoint.ExtraMs)) break;
       ::kill(static_cast<pid_t>(sync.processId()), SIGKILL);
       sync.waitForFinished(10000);
       output += sync.readAllStandardError();
       // The last row of the exchange reports 100%; the list is saved after it.
       const bool exchangeDone = output.contains("] 100%");
-      AWhere = QStringLiteral("killed at %1%+%2ms%3")
-                   .arg(tenth * 10)
-                   .arg(extraMs)
-                   .arg(exchangeDone ? QStringLiteral(" (exchange done)") : QString());
-      return !exchangeDone;
+      AWhere = QStringLiteral("killed at %1%2")
+                   .arg(APoint.Text(),
+                        exchangeDone ? QStringLiteral(" (exchange done)") : QString());
+      return exchangeDone ? TRunEnd::AfterExchange : TRunEnd::InExchange;
     }
     sync.waitForFinished(60000);
-    AWhere = QStringLiteral("ended by itself before %1%+%2ms (exit %3)")
-                 .arg(tenth * 10)
-                 .arg(extraMs)
+    AWhere = QStringLiteral("ended by itself before %1 (exit %2)")
+                 .arg(APoint.Text())
                  .arg(sync.exitCode());
-    return false;
+    return TRunEnd::NotKilled;
   }
 
   // A finished run of the program; returns what it printed.
@@ -167,8 +207,19 @@
         f.SynchType = SynchTypeOneWay;
         f.AllowDelete = false;
       });
+    // The points to kill at, in turn; without any they are drawn from the seed.
+    QList<TKillPoint> given;
+    const QString givenText = qEnvironmentVariable("CALVERO_CRASH_AT");
+    if (!givenText.isEmpty()) {
+      const auto points = ParseKillPoints(givenText);
+      ASSERT_TRUE(points.has_value())
+          << "CALVERO_CRASH_AT is no list of kill points: " << givenText.toStdString();
+      given = *points;
+      std::printf("[ crash    ] kill points in turn: %s\n", qPrintable(KillPointsText(given)));
+    }
     const TTestSeed seed(CrashSeed());
-    std::printf("[ crash    ] seed %u (set CALVERO_TEST_SEED to repeat another)\n", seed.Value());
+    if (given.isEmpty())
+      std::printf("[ crash    ] seed %u (set CALVERO_TEST_SEED to repeat another)\n", seed.Value());
     std::mt19937 random(seed);
 
     // The demo team's entries, plus a few hundred new items on each side.
@@ -180,21 +231,34 @@
     AddBatch(0, AFirst, AOneWay, expected);
 
     int killed = 0;
+    int killedLate = 0;  // after the last row of the exchange
     for (int round = 1; round <= ARounds; ++round) {
+      const TKillPoint point =
+          given.isEmpty() ? DrawKillPoint(random) : given.at((round - 1) % given.size());
       const QByteArray before = StateFile();
       QString where;
-      killed += RunAndKill(random, where) ? 1 : 0;
+      const TRunEnd end = RunAndKill(point, where);
+      if (end == TRunEnd::InExchange) ++killed;
+      if (end == TRunEnd::AfterExchange) ++killedLate;
       const QByteArray after = StateFile();
       std::printf("[ crash    ] run %2d: %s, state file %s\n", round, qPrintable(where),
                   after == before ? "unchanged" : "replaced");
       EXPECT_TRUE(after == before || IsCompleteStateFile(after))
-          << "run " << round
-          << ": a damaged state file at: " << FirstBrokenLine(after).toStdString();
+          << "run " << round << " (" << where.toStdString()
+          << "): a damaged state file at: " << FirstBrokenLine(after).toStdString()
+          << "\nCALVERO_CRASH_AT=" << point.Text().toStdString() << " kills every run there";
       // Keep the next exchange large in both directions.
       AddBatch(round, AEach, AOneWay, expected);
     }
-    EXPECT_GE(killed, ARounds * 6 / 10) << "most runs must have been stopped inside the exchange";
-    std::printf("[ crash    ] %d of %d runs killed inside the exchange\n", killed, ARounds);
+    if (given.isEmpty()) {
+      EXPECT_GE(killed, ARounds * 6 / 10)
+          << "most runs must have been stopped inside the exchange";
+    } else {
+      // Given points may all lie after the exchange, but they must be reached.
+      EXPECT_GT(killed + killedLate, 0) << "no run was killed at the given points";
+    }
+    std::printf("[ crash    ] %d of %d runs killed inside the exchange, %d after it\n", killed,
+                ARounds, killedLate);
 
     // Left alone, the next run brings both sides in line; the one after has nothing to do.
     const QString settle = RunToEnd();
@@ -361,6 +425,31 @@
   Campaign(false, CrashRounds(5), 200, 40);
 }
 
+// CALVERO_CRASH_AT takes the points as the runs report them, or in short.
+TEST(CrashKillPoints, ReadsThePointsThatTheRunsReport) {
+  const auto reported = ParseKillPoints(QStringLiteral("40%+7ms, 100%+3ms"));
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(KillPointsText(*reported).toStdString(), "40%+7ms,100%+3ms");
+  const auto brief = ParseKillPoints(QStringLiteral("0+0,90+15"));
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(KillPointsText(*brief).toStdString(), "0%+0ms,90%+15ms");
+  // Every point that a campaign can draw reads back as itself.
+  for (int tenth = 0; tenth <= 10; ++tenth)
+    for (int ms = 0; ms <= 15; ++ms) {
+      const TKillPoint point{tenth * 10, ms};
+      const auto read = ParseKillPoints(point.Text());
+      ASSERT_TRUE(read.has_value()) << point.Text().toStdString();
+      ASSERT_EQ(read->size(), 1);
+      EXPECT_EQ(read->first().Percent, point.Percent);
+      EXPECT_EQ(read->first().ExtraMs, point.ExtraMs);
+    }
+}
+
+TEST(CrashKillPoints, RefusesATextThatIsNoListOfPoints) {
+  for (const char* text : {"", "40", "+7", "40+", "45+7", "110+7", "40-7", "40+7;50+1", "40+7,"})
+    EXPECT_FALSE(ParseKillPoints(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, CalendarCrashSafety, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& AInfo) {
                            return std::string(AInfo.param ? "OneWay" : "TwoWay");
